The of-interest matching benchmark reports medians over all its iterations, but compares the written stores only once, after the last one. An earlier iteration in which a run wrote different records, links or archives still contributes its times unnoticed. The second floor's own record and link counts are not checked at all, and the `commits` counter is only the last run's number. Every iteration's three stores should be compared, outside the timed work. A mismatch should abort the benchmark and say which iteration and which run is wrong. `commits` should be the median, like the times.

The benchmark runs three programs per iteration: ours, the floor, and the floor that also makes the archives. It pushes their wall and CPU times into vectors whose medians become the counters. The comparison of what the three wrote sits after the loop, where `ours`, `floor` and `archivingFloor` hold only the last iteration's values and the three paths hold only the last iteration's files. The results of every earlier iteration are overwritten without anyone looking at them.

That would matter little if each iteration were certain to write the same thing, but our side has parts that depend on timing. The matcher's `archiveNewRecords()` makes archives on a worker thread while matching goes on, and a save may find an archive made, wait for it or make it itself. `ZVOfInterestSaveSchedule` decides by elapsed time whether a page is saved at once or held. A fault in either place could well show in one iteration and not in the next, and a single check at the end is a poor net for that.

Take an example with seven iterations. Suppose that in the third one our run stores one performer link too few, and that the other six are right. At present the third iteration's times go into `oursWall`, `oursCpu` and the pairs like any other, the final comparison sees the seventh iteration's stores, finds them equal, and the benchmark ends normally. With a comparison inside the loop, the benchmark aborts in the third iteration and says that our store holds one link fewer than the floor's.

The final condition has a smaller hole as well. It compares `ours.inserted` with `floor.inserted` and `floor.links` with the floor's store, but it never reads `archivingFloor.inserted` or `archivingFloor.links`. The second floor's store is compared with the first's, yet its own counts are not. The error text has the same gap: it prints figures for ours and the floor only, so a failure of the archiving floor is reported with numbers that may all agree.

I want one rule for all three runs: a store holds what its run says it inserted, and every store equals the floor's. A small struct, `Claim`, carries the run's name, its path and its counts, and `checkIteration` walks over the claims, reads each store with the existing `countRecords` and compares. The floor goes first and serves as the reference. `Split` has no link count, so for ours that field stays at -1 and only the link count read from the store is compared with the floor's.

This keeps everything the old condition enforces. Our inserted count and the floor's must each equal the record count of their own store, and the stores must be equal, so the two inserted counts are equal too. The floor's link count is still held against its store. `Written` compares its archive hash along with the counts, so the three ways of making the archives are still required to give the same bytes.

One alternative is to keep each iteration's files under separate names and compare them all at the end. That multiplies the disk space, delays the failure until all the timing is done, and needs the iteration's counts kept beside the files. Another is to compare only the in-memory counts inside the loop and leave the stores for the end. That is cheaper, but it misses exactly the differences that live in the file, such as a wrong archive under the right number of records.

The comparison belongs right after the runs and before their times are pushed, so that no number from a bad iteration is recorded. It does not enter the measured time, because the iteration time is set explicitly from `ours.total()` and the other times come from the runs' own results. What it does cost is real time between iterations, since each store is read and hashed. It may also leave the caches in a different state for the run that follows, but which run comes first alternates, so neither side should gain from it consistently.

The iteration number in the message comes from `pair`, which has already been incremented at that point, so it counts from one. Since the benchmark runs with several watched counts, I also print `gWatchedCount`; otherwise "iteration 3" is ambiguous. The message gives the run's own counts, its store's counts, the floor's counts, and whether the archives are the same, which separates a lost link from a differing archive at a glance.

The `commits` counter suffers from the same last-iteration habit. The number of commits follows from how long the pages take, so it varies between runs. If seven runs make 9, 9, 8, 9, 9, 9 and 14 commits, the present line reports 14, next to a median time from a run that probably made 9. Pushing each run's number into a vector and using `medianOf` gives 9, which describes the same typical run as the times around it. The header comment should say that it is a median.

The digest line on stderr stays after the loop and keeps its format, since it serves to compare builds. It takes its value from what the last comparison returned, which is the floor's content, as now. The `matches` and `links` counters need no change: their values have now been checked against the stores, and the releases and watched entries should be the same in every iteration.

There is no separate test for this file, so the benchmark is its own check. A healthy build should run through for every watched count and print the digest once for each. To see the failure path, one could temporarily skip a link in the archiving floor during one early iteration and confirm that the abort names that run and that iteration. The same trick goes unnoticed under the present code unless it hits the last iteration.

@@ -9,11 +9,13 @@
 // thread), as a program holding the releases in memory must before it can write their rows. Ours
 // saves as the robot does: a page at once when the last commit is old enough, otherwise with the
 // next commit (ZVOfInterestSaveSchedule), without waiting for the disk, and syncs them all at the
-// end; the number of its commits is reported. Ours archives on a worker thread beside the matching:
-// its CPU time is that of the whole process, the worker's included. The three take turns in the
-// same process, ours first in one iteration and last in the next; the ratios are of their medians,
-// wall and CPU, and our time split (look-ups and inserts, handing the archiving over, saves: this
-// thread's; the archiving worker's) is reported.
+// end; the median number of its commits is reported. Ours archives on a worker thread beside the
+// matching: its CPU time is that of the whole process, the worker's included. The three take turns
+// in the same process, ours first in one iteration and last in the next; the ratios are of their
+// medians, wall and CPU, and our time split (look-ups and inserts, handing the archiving over,
+// saves: this thread's; the archiving worker's) is reported. After each iteration, untimed, the
+// three stores it wrote are read back and compared, so that no time of a run that wrote something
+// else is reported.
 #include "ZVOfInterestMatcher.h"
 
 #include "ZVGenre.h"
@@ -437,6 +439,43 @@
     return {counts.first, counts.second, hash.result()};
 }
 
+// What one run says it wrote, and the store file it wrote it to.
+struct Claim
+{
+    const char *run;
+    QString path;
+    int records;
+    int links = -1; // -1: the run does not count its links
+};
+
+// Reads back the stores of one iteration and answers what they hold. Aborts, naming the
+// iteration and the run, when a store does not hold what its run says or differs from the first
+// one: the archives are to be the same bytes whether made beforehand, in the second floor's
+// loop, on our worker or by our save.
+Written checkIteration(int iteration, const std::vector<Claim> &claims)
+{
+    Written expected;
+    for (const Claim &claim : claims) {
+        const Written written = countRecords(claim.path);
+        if (&claim == &claims.front())
+            expected = written;
+        const bool asClaimed = claim.records == written.records
+                               && (claim.links < 0 || claim.links == written.links);
+        if (asClaimed && written == expected)
+            continue;
+        std::fprintf(stderr,
+                     "%d watched, iteration %d: %s inserted %d records and %d links (-1: not "
+                     "counted), its store holds %d and %d, that of %s %d and %d, with %s "
+                     "archives\n",
+                     gWatchedCount, iteration, claim.run, claim.records, claim.links,
+                     written.records, written.links, claims.front().run, expected.records,
+                     expected.links,
+                     written.archives == expected.archives ? "the same" : "different");
+        std::abort();
+    }
+    return expected;
+}
+
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -453,7 +492,8 @@
     const QString floorPath = dir.filePath("floor.zarveldoc");
     const QString archivingFloorPath = dir.filePath("archivingfloor.zarveldoc");
     std::vector<double> oursWall, oursCpu, floorWall, floorCpu, archivingFloorWall,
-        archivingFloorCpu, lookups, archiving, saves, worker, lookupsWall, savesWall;
+        archivingFloorCpu, lookups, archiving, saves, worker, lookupsWall, savesWall, commits;
+    Written written; // what each of the last iteration's stores holds
     Split ours;
     FloorRun floor, archivingFloor;
     BenchPairs wallPairs, cpuPairs, archivingWallPairs, archivingCpuPairs;
@@ -470,6 +510,12 @@
             ours = runOurs(oursPath);
         }
         ++pair;
+        // Outside the timed parts, and before any time of this iteration is recorded.
+        written = checkIteration(
+            pair, {{"the floor", floorPath, floor.inserted, floor.links},
+                   {"the archiving floor", archivingFloorPath, archivingFloor.inserted,
+                    archivingFloor.links},
+                   {"ours", oursPath, ours.inserted}});
         for (BenchPairs *pairs : {&wallPairs, &archivingWallPairs})
             pairs->ours.push_back(ours.total());
         for (BenchPairs *pairs : {&cpuPairs, &archivingCpuPairs})
@@ -490,22 +536,11 @@
         worker.push_back(ours.workerCpu());
         lookupsWall.push_back(ours.lookups.wall);
         savesWall.push_back(ours.saves.wall);
+        commits.push_back(ours.commits);
         state.SetIterationTime(ours.total());
     }
-    const auto oursCounts = countRecords(oursPath);
-    const auto floorCounts = countRecords(floorPath);
-    // The archives too: ours (made on the worker or by the save), the floor's made beforehand
-    // and those made in the second floor's loop are the same bytes.
-    if (ours.inserted != floor.inserted || oursCounts != floorCounts
-        || floorCounts.links != floor.links || countRecords(archivingFloorPath) != floorCounts) {
-        std::fprintf(stderr,
-                     "matches differ: ours %d records and %d links, the floor %d and %d, or "
-                     "their archives\n",
-                     oursCounts.records, oursCounts.links, floorCounts.records, floorCounts.links);
-        std::abort();
-    }
     // The digest of the archives written, to compare builds by.
-    std::fprintf(stderr, "archives sha256=%s\n", floorCounts.archives.toHex().constData());
+    std::fprintf(stderr, "archives sha256=%s\n", written.archives.toHex().constData());
     state.counters["matches"] = ours.inserted;
     state.counters["links"] = floor.links;
     state.counters["ours_s"] = medianOf(oursWall);
@@ -524,7 +559,7 @@
     state.counters["worker_cpu_s"] = medianOf(worker);
     state.counters["lookups_s"] = medianOf(lookupsWall);
     state.counters["saves_s"] = medianOf(savesWall);
-    state.counters["commits"] = ours.commits;
+    state.counters["commits"] = medianOf(commits);
     const QString size = QStringLiteral("of-interest matching, %L1 watched, 100,000 releases "
                                         "in pages of 100")
                              .arg(gWatchedCount);
